In the export dialog, the arrow keys step the date, but the length beside it can only be changed by retyping its text. Let the keyboard step the length too: Up and Down to the next or previous quarter hour, Page Up and Page Down to the next or previous full hour. Stepping must not turn a length that reads into one that does not, and typing must work as before.

The length field is a plain QLineEdit that holds "H:MM" text. The constructor only connects its textChanged signal to the check that enables the choose-file button, and a QLineEdit without a completer does nothing with Up or Down. The day of the contest is in a QDateEdit, which does step with those keys. So going from "1:00" to "1:15" means selecting and retyping digits, and a half-typed text disables the button in between.

Replacing the field with a QTimeEdit or a spin box would bring stepping for free. However, a QTimeEdit holds a time of day and cannot show a contest of 24 hours or more, and the dialog's Length() accessor returns a QLineEdit that other code may rely on. An event filter would need an override declared in the class. Shortcuts owned by length_ need neither. With Qt::WidgetShortcut they fire only while the length field itself has the focus, so the arrows keep their meaning in the date and format fields.

I prefer moving to a multiple of the step over adding the step, because contest lengths are usually round. With "1:05" in the field, Up changes nothing today. With the stepping, 65 minutes go to 75 and the field shows "1:15", while Down gives 60 and "1:00". From "1:00", Down must reach "0:45" and not stay where it is, which is why the downward formula divides minutes - 1. Page Up takes "1:30" to "2:00", the next full hour, and Page Down takes it to "1:00".

The lower end needs care. From "0:15", Down computes 0, and ReadLength gives nothing for a length of no minutes. Instead of writing a second copy of that rule, I pass the stepped text through ReadLength and leave the field alone if it does not read. The same test covers whatever upper bound ReadLength sets on the hours. If the current text does not read, there is no number to step from, so the key does nothing and the user's typing stays. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and a step should be undoable like any other typing. The insertion also emits textChanged, so the button's check runs without extra wiring.

A test should give length_ the focus in an active window, since the shortcuts depend on it, and send the keys. It should pin "1:05" going to "1:15" and "1:00", "1:00" going down to "0:45", "0:15" staying on Down, "1:30" going to "2:00" on Page Up, and an unreadable text staying as it is. It is also worth checking that Settings() returns the stepped minutes. ReadLength and LengthText themselves do not change, so their round trip in the existing tests is unaffected.

@@ -12,8 +12,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "window/dialogs.h"
 #include "window/results_texts.h"
@@ -41,6 +43,20 @@
   // The minutes are padded to two digits, so 65 becomes "1:05", which ReadLength reads back as 65.
   return u"%1:%2"_qs.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// The steps of the length field, in minutes.
+constexpr std::int64_t kQuarterHour = 15;
+constexpr std::int64_t kFullHour = 60;
+
+// The nearest multiple of `step` above `minutes`, or below it when not `up`: 65 by quarter hours
+// gives 75 or 60. `minutes` is at least 1.
+std::int64_t SteppedLength(std::int64_t minutes, std::int64_t step, bool up) {
+  return up ? (minutes / step + 1) * step : (minutes - 1) / step * step;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const ExportSettings& proposed, QWidget* parent)
     : QDialog(parent),
@@ -77,6 +93,25 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const auto check = [this, go] { go->setEnabled(ReadLength(length_->text()).has_value()); };
   connect(length_, &QLineEdit::textChanged, this, check);
+  // Keys that step the length while its field has the focus. A text that does not read stays as it
+  // is, and so does a length whose step would not read, such as "0:15" on Down.
+  const auto addStep = [this](Qt::Key key, std::int64_t step, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(key), length_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step, up] {
+      const std::optional<std::int64_t> length = ReadLength(length_->text());
+      if (!length) return;
+      const QString stepped = LengthText(SteppedLength(*length, step, up));
+      if (!ReadLength(stepped)) return;
+      // Unlike setText, this keeps the field's undo history.
+      length_->selectAll();
+      length_->insert(stepped);
+    });
+  };
+  addStep(Qt::Key_Up, kQuarterHour, true);
+  addStep(Qt::Key_Down, kQuarterHour, false);
+  addStep(Qt::Key_PageUp, kFullHour, true);
+  addStep(Qt::Key_PageDown, kFullHour, false);
   // Run once now so that the button's state fits the proposed length before any edit.
   check();
 }
